Tabs and Windows line ends come out badly in UI text. A tab adds just the width of one character, so columns separated by tabs do not line up from one line to the next. The carriage return in "\r\n" counts as part of a word, so it widens the line and can even wrap onto a line of its own. Tabs should advance to common stops, four spaces of the text's base weight apart and counted from the line's left edge. "\r\n" should break a line just as "\n" does. Lines with tabs may then wrap elsewhere; text with neither should lay out as before.

LayoutText splits the plain text into newlines, stretches of whitespace and words. IsSpace accepts both ' ' and '\t', and the whitespace branch passes the whole stretch to Measure and adds the result to x. A tab therefore moves x by whatever one character measures, wherever on the line it stands. Nothing in that branch knows about a column, so two lines with different first words put their second words at different positions.

The estimated widths show this with round numbers. At size 20 without a font, a character counts as 20 * 0.6 = 12 pixels. In "a\tx\nbcd\ty" the first line has x at 12 after "a" and 24 after the tab, so "x" starts at 24. The second line has x at 36 after "bcd" and 48 after the tab, so "y" starts at 48. The two entries of what should be one column are 24 pixels apart.

The carriage return is a separate fault with the same origin, which is how characters are classified. The only line break the loop recognises is '\n', and '\r' is neither that nor a space, so the word scan takes it in. For "ab\r\ncd" the first word is three bytes long, and at size 20 the first line gets a width of 36 instead of 24. That extra width feeds into out.width, and from there probably into alignment and sizing.

It gets worse when a space comes before the line end. In "ab \r\ncd" the '\r' stands alone and is laid out as a word. With a wrap width of 40, x is 36 after the space, and 36 + 12 = 48 exceeds the limit, so the '\r' wraps onto a line of its own. The text then has three lines instead of two. The '\r' also gets a span, so the renderer is probably asked to draw a glyph for it.

For tabs I want stops at multiples of a fixed distance from the line's left edge, with each tab moving x to the next stop beyond it. Four spaces is a sensible distance, kept as kTabSpaces. In the example above the stops are 48 pixels apart, so "x" and "y" both start at 48 and both lines are 60 wide. When x already sits on a stop, the tab goes to the following one: in "abcd\te" the "e" starts at 96, so a tab always leaves a gap.

The stop distance has to come from the base weight of the text and not from the run that holds the tab. Otherwise a tab inside a bold run would use bold spacing, and a line with a bold label would miss the column of its plain neighbours. Measure picks the font from a run, so it cannot answer this question directly. I split the measuring itself into TextWidth, which takes a pixel size and a weight, and leave Measure as the thin step that takes the weight from a run.

Estimated widths are products of floats, so a word that should end exactly on a stop could end a tiny fraction below it. A plain floor would then send the tab to that same stop and leave no visible gap. NextTabStop adds half a pixel before dividing, so anything that close to a stop counts as having reached it. The result still always lies beyond x. I also keep the stop distance at 1 pixel or more, so that a font whose space has no width cannot cause a division by zero.

For line ends, LineBreakAt returns the length of the break starting at a position: 1 for "\n", 2 for "\r\n" and 0 otherwise. The main loop uses it to end a line, and the word scan uses it to stop in front of one, so both agree on what a break is. A '\r' with no '\n' after it stays ordinary text, as it is now. Turning it into a break would be a separate decision, and nothing here calls for it.

I considered dropping the '\r' while parsing the tags, or replacing tabs with spaces there. Either would change the plain text that runs and spans point into, and it would still not give columns, since the number of spaces depends on the measured width before the tab. Working on the finished plain text also has an advantage: a tag between '\r' and '\n' is already gone by then, so the pair is still recognised.

The present layout loop is a poor place to add this. It keeps x, lineWidth, line, run and two flags as loose locals, closes a line through a lambda, and repeats most of that lambda in the wrapping branch. One of the flags does no work at all. `wrapped` becomes true only while a word is being placed, and lineHasWord is true right after that. When finishLine clears lineHasWord at a newline, `wrapped` is cleared with it. So the test that is meant to skip spaces at the start of a wrapped line never skips anything.

So I move the state into a small LineBreaker class with AddSpace, AddWord and EndLine. CloseLine takes the span index at which the line stops, and that index is the only real difference between ending a line at a break and wrapping in front of a word. The forward search of RunAt becomes EnterRun, because the current run is now part of the same state and has no other user in the loop. The loop in LayoutText then only cuts the text into breaks, whitespace and words.

Text without tabs and without "\r\n" must come out the same. Spaces are still measured as one stretch within a run, because AddSpace cuts a stretch only at a run's end or in front of a tab. The wrap test keeps its three conditions, including the one that lets an overlong word stay on its line. Indents after a newline survive, trailing whitespace still leaves the line width alone, and a final newline still yields an empty last line.

Text with tabs can wrap differently, which is intended. With "ab\tcd" at size 20 and a wrap width of 60, the second word now ends at 24 + 12 + 24 = 60 and just fits. With stops it would end at 48 + 24 = 72, so it moves to the next line and starts at 0 there. Stops are relative to each line, so columns line up when lines share a left edge; centred lines of different widths are still shifted individually.

Tests can point SetUIFontFiles at missing files, which makes every width a multiple of 12 at size 20, and call ResetUIFontFiles afterwards. I would pin the equal span positions in the two-line tab example, the jump to 96 from an exact stop, and a tab after a bold word landing on the same stop as one after a plain word. For line ends, "ab\r\ncd" should match the line count, span count and widths of "ab\ncd", and "ab \r\ncd" at a wrap width of 40 should have two lines. A case with plain spaces and wrapping guards the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into runs of one look, places those runs on lines, and draws the result into a
  * pixel surface. LayoutText calls ParseRichText first, then walks the plain text word by word,
- * measuring with fonts from a shared cache and recording spans and lines. RenderTextSurface later
+ * measuring with fonts from a shared cache and recording spans and lines. Tabs go to stops counted
+ * from the line's left edge, and a "\r\n" pair ends a line as "\n" does. RenderTextSurface later
  * reads that layout and fetches the same fonts again by size and weight. When no font can be
  * opened, layout goes on with estimated widths while rendering returns null. Runs, spans and lines
  * refer to one another by index and byte offset, so a layout has to be rebuilt as a whole.
@@ -32,6 +33,8 @@
 constexpr float kFallbackAdvance = 0.6f;
 // A size of 20 gives 20 * 1.17 = 23.4, which LayoutText rounds to a line height of 23.
 constexpr float kFallbackLineHeight = 1.17f;
+// Distance between tab stops, in widths of a space of the text's base weight.
+constexpr float kTabSpaces = 4.0f;
 
 // Opened fonts live for the process; text is drawn by many runtimes in turn.
 class FontCache {
@@ -142,7 +145,17 @@
 // The clamp keeps a size of 0 or less from reaching the font library: it becomes 1.
 TTF_Font* UIFont(int pixelSize, bool bold) { return Fonts().Get(std::clamp(pixelSize, 1, kMaxPixelSize), bold); }
 
+// Characters between words, where a line may wrap. Line breaks are not among them.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Length in bytes of the line break starting at pos: 1 for "\n", 2 for "\r\n" and 0 if there is
+// none. A '\r' without a '\n' after it is ordinary text.
+int LineBreakAt(const std::string& plain, int pos) {
+    const std::size_t at = static_cast<std::size_t>(pos);
+    if (plain[at] == '\n') return 1;
+    if (plain[at] == '\r' && at + 1 < plain.size() && plain[at + 1] == '\n') return 2;
+    return 0;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as
 // 0xC3 0xA9 counts once.
@@ -165,30 +178,120 @@
     return scratch;
 }
 
-// Width in pixels of the bytes from begin to end, which have to lie within the given run, as its
-// weight picks the font. If there is no font or sizing fails, the estimate applies: 5 characters
-// at size 20 give 5 * 20 * 0.6 = 60.
-float Measure(const TextLayout& layout, int run, int begin, int end) {
-    const std::string_view text(layout.text.plain.data() + begin, static_cast<std::size_t>(end - begin));
-    if (TTF_Font* font = UIFont(layout.pixelSize, layout.text.runs[static_cast<std::size_t>(run)].bold)) {
+// Width in pixels of text in one weight. If there is no font or sizing fails, the estimate applies:
+// 5 characters at size 20 give 5 * 20 * 0.6 = 60.
+float TextWidth(std::string_view text, int pixelSize, bool bold) {
+    if (TTF_Font* font = UIFont(pixelSize, bold)) {
         // The library wants a terminated string, which a view into the middle of the text is not.
         std::string& scratch = Scratch();
         scratch.assign(text);
         int width = 0, height = 0;
         if (TTF_SizeUTF8(font, scratch.c_str(), &width, &height) == 0) return static_cast<float>(width);
     }
-    return static_cast<float>(CodePoints(text)) * static_cast<float>(layout.pixelSize) * kFallbackAdvance;
-}
-
-// Finds the run holding a position by searching forward from fromRun. Positions therefore must not
-// decrease between calls that pass the last result back in; in return, a whole layout passes over
-// the runs once.
-int RunAt(const TextLayout& layout, int position, int fromRun) {
-    const auto& runs = layout.text.runs;
-    int run = fromRun;
-    while (run + 1 < static_cast<int>(runs.size()) && runs[static_cast<std::size_t>(run)].end <= position) ++run;
-    return run;
-}
+    return static_cast<float>(CodePoints(text)) * static_cast<float>(pixelSize) * kFallbackAdvance;
+}
+
+// Width in pixels of the bytes from begin to end, which have to lie within the given run, as its
+// weight picks the font.
+float Measure(const TextLayout& layout, int run, int begin, int end) {
+    const std::string_view text(layout.text.plain.data() + begin, static_cast<std::size_t>(end - begin));
+    return TextWidth(text, layout.pixelSize, layout.text.runs[static_cast<std::size_t>(run)].bold);
+}
+
+// Places words and whitespace on lines, recording spans, lines and the greatest line width in the
+// layout. The layout's text, size, weight and wrap width have to be set beforehand, and the pieces
+// have to be added in the order of the text.
+class LineBreaker {
+public:
+    explicit LineBreaker(TextLayout& layout) : _layout(layout) {}
+
+    // Whitespace gets no span: it moves _x and leaves _lineWidth alone, so trailing whitespace does
+    // not count in a line's width. At the start of a line it is kept as an indent.
+    void AddSpace(int begin, int end) {
+        for (int at = begin; at < end;) {
+            if (IsTab(at)) {
+                _x = NextTabStop();
+                ++at;
+                continue;
+            }
+            // Spaces are measured together up to the next tab or the end of their run.
+            const int limit = std::min(end, EnterRun(at));
+            int stop = at + 1;
+            while (stop < limit && !IsTab(stop)) ++stop;
+            _x += Measure(_layout, _run, at, stop);
+            at = stop;
+        }
+    }
+
+    // Measures the word run by run, then decides which line it belongs to.
+    void AddWord(int begin, int end) {
+        const int firstNew = static_cast<int>(_layout.spans.size());
+        float wordWidth = 0;
+        for (int at = begin; at < end;) {
+            const int stop = std::min(end, EnterRun(at));
+            const float w = Measure(_layout, _run, at, stop);
+            _layout.spans.push_back({_run, at, stop, wordWidth, w});
+            wordWidth += w;
+            at = stop;
+        }
+        // Without the _lineHasWord test, a word wider than the limit would leave an empty line
+        // before it. As it is, such a word stays on its line and sticks out. The new word's spans
+        // are already in the list, so the old line has to stop at firstNew.
+        if (_layout.wrapWidth > 0 && _lineHasWord && _x + wordWidth > _layout.wrapWidth) CloseLine(firstNew);
+        // Span positions were relative to the word until now; _x is where the word starts on its
+        // final line.
+        for (std::size_t i = static_cast<std::size_t>(firstNew); i < _layout.spans.size(); ++i)
+            _layout.spans[i].x += _x;
+        _x += wordWidth;
+        _lineWidth = _x;
+        _lineHasWord = true;
+    }
+
+    // Closes a line at a line break or at the end of the text. Breaks with no word between them
+    // give lines without spans, and text ending in a break gets an empty last line.
+    void EndLine() { CloseLine(static_cast<int>(_layout.spans.size())); }
+
+private:
+    bool IsTab(int position) const { return _layout.text.plain[static_cast<std::size_t>(position)] == '\t'; }
+
+    // Makes _run the run holding a position and returns where that run ends. The search only goes
+    // forward, so positions must not decrease; in return, a whole layout passes over the runs once.
+    int EnterRun(int position) {
+        const auto& runs = _layout.text.runs;
+        while (_run + 1 < static_cast<int>(runs.size()) && runs[static_cast<std::size_t>(_run)].end <= position)
+            ++_run;
+        return runs[static_cast<std::size_t>(_run)].end;
+    }
+
+    // The first stop beyond _x. Stops use the base weight even inside bold tags, so that columns
+    // line up across lines. Estimated at size 20 they are 4 * 12 = 48 apart: 12 and 36 both go to
+    // 48, and 48 goes to 96.
+    float NextTabStop() {
+        if (_tabWidth == 0)
+            _tabWidth = std::max(1.0f, kTabSpaces * TextWidth(" ", _layout.pixelSize, _layout.bold));
+        // Half a pixel of slack: a word that ends on a stop but for rounding has reached it.
+        return (std::floor((_x + 0.5f) / _tabWidth) + 1.0f) * _tabWidth;
+    }
+
+    // Ends the current line before the span endSpan, which becomes the first of the next line.
+    void CloseLine(int endSpan) {
+        _line.width = _lineWidth;
+        _line.spanCount = endSpan - _line.firstSpan;
+        _layout.lines.push_back(_line);
+        _layout.width = std::max(_layout.width, _lineWidth);
+        _line = TextLine{endSpan, 0, 0};
+        _x = _lineWidth = 0;
+        _lineHasWord = false;
+    }
+
+    TextLayout& _layout;
+    TextLine _line;
+    float _x = 0;         // where the next piece starts
+    float _lineWidth = 0; // where the last word ends
+    float _tabWidth = 0;  // 0 until the first tab asks for it
+    int _run = 0;
+    bool _lineHasWord = false;
+};
 
 } // namespace
 
@@ -262,7 +365,8 @@
 
 // Fills out from scratch, reusing its buffers. With a wrap width of 100, two words of 60 and a
 // space of 10, the second word would end at 60 + 10 + 60 = 130, so it opens a new line and the
-// first line's width is 60, without the space.
+// first line's width is 60, without the space. A tab moves on to the next tab stop of its line, and
+// "\r\n" is one line break, of which neither byte is measured or gets a span.
 void LayoutText(std::string_view source, bool rich, bool bold, int pixelSize, float wrapWidth, float lineSpacing,
                 TextLayout& out) {
     out.source.assign(source);
@@ -288,86 +392,26 @@
     // Empty text has a line height but no lines and a height of 0.
     if (n == 0) return;
 
-    TextLine line;
-    float x = 0, lineWidth = 0;
-    bool lineHasWord = false, wrapped = false;
-    int run = 0;
-    // Closes a line at a newline or at the end of the text. Newlines with no word between them
-    // give lines without spans, and text ending in a newline gets an empty last line.
-    auto finishLine = [&] {
-        line.width = lineWidth;
-        line.spanCount = static_cast<int>(out.spans.size()) - line.firstSpan;
-        out.lines.push_back(line);
-        out.width = std::max(out.width, lineWidth);
-        line = TextLine{static_cast<int>(out.spans.size()), 0, 0};
-        x = lineWidth = 0;
-        lineHasWord = false;
-    };
-
+    // The text is cut into line breaks, stretches of whitespace and words; the breaker places them.
+    LineBreaker breaker(out);
     int pos = 0;
     while (pos < n) {
-        const char c = plain[static_cast<std::size_t>(pos)];
-        if (c == '\n') {
-            finishLine();
-            // After a real newline, leading spaces are kept as an indent.
-            wrapped = false;
-            ++pos;
+        if (const int breakLength = LineBreakAt(plain, pos)) {
+            breaker.EndLine();
+            pos += breakLength;
             continue;
         }
-        int end = pos;
-        if (IsSpace(c)) {
-            while (end < n && IsSpace(plain[static_cast<std::size_t>(end)])) ++end;
-            // A line broken by wrapping starts at its first word.
-            if (!(wrapped && !lineHasWord)) {
-                // Spaces get no span: they move x and leave lineWidth alone, so trailing spaces do
-                // not count in a line's width.
-                for (int at = pos; at < end;) {
-                    run = RunAt(out, at, run);
-                    const int stop = std::min(end, out.text.runs[static_cast<std::size_t>(run)].end);
-                    x += Measure(out, run, at, stop);
-                    at = stop;
-                }
-            }
-            pos = end;
-            continue;
-        }
-        while (end < n && !IsSpace(plain[static_cast<std::size_t>(end)]) &&
-               plain[static_cast<std::size_t>(end)] != '\n')
+        const bool space = IsSpace(plain[static_cast<std::size_t>(pos)]);
+        int end = pos + 1;
+        while (end < n && IsSpace(plain[static_cast<std::size_t>(end)]) == space && LineBreakAt(plain, end) == 0)
             ++end;
-        // Measure the word run by run; the spans go in once its line is known.
-        const int firstNew = static_cast<int>(out.spans.size());
-        float wordWidth = 0;
-        for (int at = pos; at < end;) {
-            run = RunAt(out, at, run);
-            const int stop = std::min(end, out.text.runs[static_cast<std::size_t>(run)].end);
-            const float w = Measure(out, run, at, stop);
-            out.spans.push_back({run, at, stop, wordWidth, w});
-            wordWidth += w;
-            at = stop;
-        }
-        // Without the lineHasWord test, a word wider than the limit would leave an empty line
-        // before it. As it is, such a word stays on its line and sticks out.
-        if (out.wrapWidth > 0 && lineHasWord && x + wordWidth > out.wrapWidth) {
-            // The word's spans open a new line.
-            line.width = lineWidth;
-            // The new word's spans are already in the list, so the old line has to stop at
-            // firstNew.
-            line.spanCount = firstNew - line.firstSpan;
-            out.lines.push_back(line);
-            out.width = std::max(out.width, lineWidth);
-            line = TextLine{firstNew, 0, 0};
-            x = lineWidth = 0;
-            wrapped = true;
-        }
-        // Span positions were relative to the word until now; x is where the word starts on its
-        // final line.
-        for (std::size_t i = static_cast<std::size_t>(firstNew); i < out.spans.size(); ++i) out.spans[i].x += x;
-        x += wordWidth;
-        lineWidth = x;
-        lineHasWord = true;
+        if (space)
+            breaker.AddSpace(pos, end);
+        else
+            breaker.AddWord(pos, end);
         pos = end;
     }
-    finishLine();
+    breaker.EndLine();
     const float lines = static_cast<float>(out.lines.size());
     // Spacing applies between lines, not after the last: three lines of height 20 at spacing 1.5
     // give 20 * (1 + 2 * 1.5) = 80.
